The tests for signature blocks and for the dump of unparseable text repeat their groundwork. Three signature tests build a random digest in a raw array and convert it to a string by hand. Making a block and reading the dump back each convert and free a C string on their own, and one dump check relies on a hand-counted prefix length. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay as strict. A dump that cannot be read must still fail the test, but the test should go on to its cleanup.

Three of the four signature tests need the same starting point, which is a digest of `DIGEST_LEN` random bytes and usually a block signed over it. Today `BlockFormAndCheck`, `RecoveredValueMustBeExactlyTheDigest` and `ObjectTypeMatters` each declare a `char` array, fill it with `crypto_rand`, and then wrap it as `std::string(digest, DIGEST_LEN)` before calling `block_over`. The wrapping is needed because `block_over` takes a `std::string`, while the random bytes start out in an array.

The second repetition concerns ownership. `block_over` receives an allocated C string, turns null into an empty string, copies the text and frees the original. The dump test handles the results of `read_file_to_str` in a similar way by hand, twice, with one `got` pointer that is freed and then assigned again. Nothing is wrong with the result, but a reader has to follow the pointer through the test to be sure that it is freed each time.

I want one helper for each of these jobs. `random_digest` returns the random bytes as a `std::string`, `take_string` turns an allocated C string into a `std::string` and frees it, and `dump_text` reads the dump file through `take_string`. `block_over` then becomes a single return statement, and its rule for null moves into `take_string` together with the comment that explains it.

The string form of the digest suits what the tests do with it. The longer signed value becomes `digest + "trailing"`, and the shorter one becomes `digest.substr(0, 10)`. The altered digest is a plain copy, `std::string other = digest`, in place of an array and a `memcpy`. The line `other[5] ^= 1` works on the string exactly as it does on the array, so the single flipped bit stays as it is.

The obvious alternative for `check_block` is to let it take the digest as a `std::string` too, which would save the `.data()` at each call. I decide against it. A raw `char` array passed to such a parameter would convert implicitly and stop at the first zero byte, and random digests can contain zero bytes. With a `const char *` parameter, as `check_signature_token` itself has, the tests pass `digest.data()` and the pointer always leads to the full digest.

Another alternative is a digest member in the `Signatures` fixture, filled before every test. That would hide where the bytes come from, and any test in the suite that declares its own `digest` would shadow the member. A local `const std::string digest = random_digest();` is just as short and keeps the value in view next to the checks that use it.

Zero bytes deserve care in `random_digest` as well. It creates the string with an explicit length of `DIGEST_LEN` and fills it through `data()`, so its size does not depend on the content. Take a digest whose third byte is zero. Today `std::string(digest, DIGEST_LEN)` gives 20 bytes, since the length is passed explicitly, and the new string also has 20 bytes. Adding "trailing" gives 28 signed bytes both before and after, and the short case signs 10 bytes both times.

`take_string` is different, because it builds its result from a terminated C string and therefore ends at the first zero byte. That is right for both of its uses. A signature block is text, and `block_over` already builds its string this way. The dump checks use `strncmp` and `EXPECT_STREQ`, which do not look past a terminator either, so comparing the strings sees no less than they do. The size of the first dump is still checked through `stat`, which counts the bytes on disk.

In the dump test, the first content check compares 57 characters with `strncmp`. That number is the length of the header line, its line feed and three letters, counted by hand. If someone changes the expected text and forgets the number, the check either compares too little or fails for the wrong reason. Requiring that `find` returns position 0 for the whole literal says the same thing without a count, and `BlockFormAndCheck` already tests the BEGIN line in this way. For a file that begins with the header and "xxx", `strncmp` gives 0 today and `find` gives 0 afterwards. If the file begins with anything else, `find` gives a later position or `npos`, and the check fails as it should.

The last dump is compared as a whole. With the file holding the "authority cert" header followed by "third", `EXPECT_STREQ` passes now and `EXPECT_EQ` on the returned string passes afterwards. If the new dump were appended to the old one, the text would start with the "router descriptor" header, and both forms would fail. The comment about replacing the old dump therefore remains true and stays beside the check.

The one difference in behaviour lies in a failed read. At present `ASSERT_NE(nullptr, got)` leaves the test at once, so `unlink`, `rmdir` and `config_free_all` do not run, and the temporary directory and the installed options stay behind. A gtest fatal assertion cannot be used in a function that returns a value, so `dump_text` uses `EXPECT_NE` and returns an empty string for null. The test is still marked as failed, the content check that follows fails as well because an empty string cannot match, and the test can go on to its cleanup.

No further test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned is what the cases state today: the return values 0 and -1, the single warning counted for each refusal, the block's form, and the size and content of the dump. I keep those expectations with their values and message texts, and the comments that explain the cases stay next to them.

@@ -75,37 +75,57 @@
     return r;
 }
 
+/* DIGEST_LEN random bytes, as a string so that a test can extend, cut or alter a copy. */
+std::string random_digest()
+{
+    std::string digest(DIGEST_LEN, '\0');
+    crypto_rand(digest.data(), digest.size());
+    return digest;
+}
+
+/* The text of an allocated C string, which is freed here. */
+std::string take_string(char *s)
+{
+    // Null becomes an empty string, as std::string cannot be built from a null pointer.
+    std::string out = s ? s : "";
+    mox_free(s);
+    return out;
+}
+
 /* A block over arbitrary signed bytes, the way a forger would make one. */
 std::string block_over(const std::string &signed_bytes)
 {
     // The bytes are signed as given, with no length check here, so a test can sign more or fewer
-    // than DIGEST_LEN. A null result becomes an empty string, as std::string cannot be built from
-    // a null pointer.
-    char *b = router_get_dirobj_signature(signed_bytes.data(), signed_bytes.size(), key);
-    std::string out = b ? b : "";
-    mox_free(b);
-    return out;
+    // than DIGEST_LEN.
+    return take_string(router_get_dirobj_signature(signed_bytes.data(), signed_bytes.size(), key));
+}
+
+/* The text of a dump file. An unreadable file fails the test and gives an empty string, so that
+ * the test still reaches its cleanup. */
+std::string dump_text(const std::string &fname)
+{
+    char *got = read_file_to_str(fname.c_str(), RFTS_BIN, nullptr);
+    EXPECT_NE(nullptr, got);
+    return take_string(got);
 }
 
 TEST_F(Signatures, BlockFormAndCheck)
 {
-    char digest[DIGEST_LEN];
-    crypto_rand(digest, sizeof(digest));
-    const std::string block = block_over(std::string(digest, DIGEST_LEN));
+    const std::string digest = random_digest();
+    const std::string block = block_over(digest);
     ASSERT_EQ(0u, block.find("-----BEGIN SIGNATURE-----\n"));
     EXPECT_EQ(block.size() - strlen("-----END SIGNATURE-----\n"),
               block.rfind("-----END SIGNATURE-----\n"));
     /* 128 bytes of signature: two full lines of 64 characters and one of 44. */
     EXPECT_EQ(26 + 65 + 65 + 45 + 24, (int)block.size());
-    EXPECT_EQ(0, check_block(block, digest));
-
-    char other[DIGEST_LEN];
-    memcpy(other, digest, DIGEST_LEN);
+    EXPECT_EQ(0, check_block(block, digest.data()));
+
+    std::string other = digest;
     // One flipped bit in the expected digest leaves the block valid, so the refusal has to come
     // from the comparison.
     other[5] ^= 1;
     log_capture logs;
-    EXPECT_EQ(-1, check_block(block, other));
+    EXPECT_EQ(-1, check_block(block, other.data()));
     EXPECT_EQ(
         1, logs.count(LOG_WARN, LD_DIR, "Error reading test document: signature does not match."));
 }
@@ -113,34 +133,32 @@
 /* A signature over the digest followed by more bytes must not pass for the digest. */
 TEST_F(Signatures, RecoveredValueMustBeExactlyTheDigest)
 {
-    char digest[DIGEST_LEN];
-    crypto_rand(digest, sizeof(digest));
+    const std::string digest = random_digest();
     // Eight bytes follow the right digest here; comparing only the first DIGEST_LEN bytes would
     // wrongly accept this block.
-    const std::string longer = block_over(std::string(digest, DIGEST_LEN) + "trailing");
-    const std::string shorter = block_over(std::string(digest, 10));
-    log_capture logs;
-    EXPECT_EQ(-1, check_block(longer, digest));
+    const std::string longer = block_over(digest + "trailing");
+    const std::string shorter = block_over(digest.substr(0, 10));
+    log_capture logs;
+    EXPECT_EQ(-1, check_block(longer, digest.data()));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "signature does not match"));
     // Ten recovered bytes are too few for a digest and are logged as an invalid signature, not as
     // a mismatch. The different texts let both checks share one log capture.
-    EXPECT_EQ(-1, check_block(shorter, digest));
+    EXPECT_EQ(-1, check_block(shorter, digest.data()));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Error reading test document: invalid signature."));
 }
 
 TEST_F(Signatures, ObjectTypeMatters)
 {
-    char digest[DIGEST_LEN];
-    crypto_rand(digest, sizeof(digest));
-    std::string block = block_over(std::string(digest, DIGEST_LEN));
+    const std::string digest = random_digest();
+    std::string block = block_over(digest);
     // Renames the BEGIN and END lines alike. Both names have nine characters, and the new one does
     // not contain the old, so the loop ends.
     for (size_t pos; (pos = block.find("SIGNATURE")) != std::string::npos;)
         block.replace(pos, 9, "CROSS SIG");
     log_capture logs;
-    EXPECT_EQ(-1, check_block(block, digest));
+    EXPECT_EQ(-1, check_block(block, digest.data()));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Bad object type on test document signature"));
-    EXPECT_EQ(0, check_block(block, digest, CST_NO_CHECK_OBJTYPE));
+    EXPECT_EQ(0, check_block(block, digest.data(), CST_NO_CHECK_OBJTYPE));
 }
 
 TEST_F(Signatures, AppendNeedsRoom)
@@ -220,10 +238,8 @@
     // the header.
     EXPECT_EQ((off_t)DUMP_DESC_MAX_BYTES, st.st_size);
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    char *got = read_file_to_str(fname.c_str(), RFTS_BIN, nullptr);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(0, strncmp(got, "Unable to parse descriptor of type router descriptor:\nxxx", 57));
-    mox_free(got);
+    EXPECT_EQ(0u,
+              dump_text(fname).find("Unable to parse descriptor of type router descriptor:\nxxx"));
 
     /* Within the minute: nothing new. Once it has passed: the new text. */
     update_approx_time(1000000 + DUMP_DESC_INTERVAL);
@@ -234,12 +250,9 @@
     EXPECT_EQ((off_t)DUMP_DESC_MAX_BYTES, st.st_size);
     update_approx_time(1000000 + DUMP_DESC_INTERVAL + 1);
     dump_desc("third", "authority cert");
-    got = read_file_to_str(fname.c_str(), RFTS_BIN, nullptr);
-    ASSERT_NE(nullptr, got);
     // The whole file is compared, which shows that a new dump replaces the old one and is not
     // appended.
-    EXPECT_STREQ("Unable to parse descriptor of type authority cert:\nthird", got);
-    mox_free(got);
+    EXPECT_EQ("Unable to parse descriptor of type authority cert:\nthird", dump_text(fname));
     unlink(fname.c_str());
     rmdir(dir);
     config_free_all();
